The watch set tells a new last-write time, which counts as a change, from a new mode, which does not. The InotifyWatches tests only cover the mode half, so a watch set that ignored every attribute event would still pass. Please cover new last-write times for files in plain folders, subtrees, linked top folders, and folders that are created, renamed or moved in later. Cover the cases that must stay silent too: the same time set again, a mode change after a new time, and files outside the watched folders. The test whose name says attributes are not changes should be renamed to match.

The interesting part of an attribute event is that it is ambiguous. inotify reports a new mode and a new last-write time in the same way, so the watch set has to decide which of the two happened. CInotifyWatches does this by keeping a `times` map per watched folder, and its declaration says plainly that a new time counts while a new mode or owner does not. That is a two-sided rule, and the tests should hold both sides.

Today they hold one. In FileChangesAreChangesAndAttributesAreNot, the file `existing` gets `chmod` with 0600, and `ReadEvents` must return `EEvents::None`. After that the test goes on to appending. Nothing there gives the file a new time alone, and the comment calls a mode change "an attribute change only", as if attribute changes as a class were uninteresting. The test name says the same, and it contradicts the rule in the class.

The consequence is easy to state with one input. Suppose the watch set dropped every attribute event unread. The `chmod` to 0600 would still read as `None`, so the present check would pass, although a file whose time moves to 1000000000 would go unnoticed. With the new checks, the same broken watch set passes the first `chmod`, but then returns `None` where `Changed` is expected after `SetFileTime(strPath, EARLIER_TIME)`, and the test fails at that line.

The opposite mistake matters as well. A watch set that reported a time change but forgot to note the new time would treat the next mode change as another new time. So the order of steps is important: mode, new time, same time again, mode, another new time. The expected results are `None`, `Changed`, `None`, `None`, `Changed`, and a last read must give `None`, because events are taken only once.

I need that sequence for several files that come under watch in different ways, so I put it in one helper, `ExpectOnlyNewTimeCounts`, beside `AppendTo`. Writing it out in each test would bury what is particular to that test. `SCOPED_TRACE` with the path, plus a short message on each expectation, keeps a failure readable even though the failing line lies in the helper. `SetFileTime` already comes with the temp folder support, so no new include is needed.

For the times I choose two fixed values, 1000000000 and 1100000000. Both lie in the past, so a file written during the test carries neither, and they are far enough apart that no coarse file system clock can make them equal. Sleeping and touching the file with the current time would be slower and would depend on the clock's resolution. The jump backwards from the write time to the earlier value is useful in itself, since restoring an older file also gives it a new time.

The helper has one precondition, which I state in its comment: the file must already be there when its folder is listed. It starts with a mode change, and only a time noted earlier can show that this is not a new time. For a file written after its folder is under watch, I do not want to rest a check on exactly when the write leads to a noted time. There I first ask that a clearly different time reads as `Changed`, which is the behaviour that matters to a user.

In the subtree test, the helper runs on root/a/file.cpp, which lies below the top folder, so its time has to come from the walk and not from listing the named folder alone. In FileChangesAreChangesAndAttributesAreNot, the helper replaces the lone `chmod` and its expectation. No check is lost, because the helper begins with the same mode 0600 and the same expected `None`. I rename that test to FileChangesAreChangesAndModesAreNot. Anyone who filters on the old name has to use the new one, but keeping a name that states a false rule is worse.

The link test gains a file under elsewhere/inner. Writing the file creates the folders, so the explicit `MakeDir` for them is no longer needed, and the expected watch counts of 2 and 4 do not move. Before the link is named as a top folder, a new time on that file must read as `None`, because the link is not followed. Once root/away is watched, the same file must pass the whole sequence. I use `LATER_TIME` for the first step on purpose: the helper's first new time is `EARLIER_TIME`, so it still differs from what the walk notes.

Folders that arrive later need their own cases. In the new-folder test, the file in tree/new/deeper is written once that folder is already watched, and a new time must then count. I also add tree/filled, which is created together with found.cpp before any event is read. The file's own creation happens before the folder has a watch, so the watch set has to find it by looking into the folder. That is the usual race with inotify, and moved-in folders that bring files already read as `Changed`, so a folder created with a file should probably be treated alike. Its file then goes through the full sequence.

For the renamed folder, a time check adds something the present one does not. To compare times, the watch set has to read the time at the file's current path, so I write own.cpp directly into tree/new, set its time and expect `Changed`, then set the same time and expect `None`. I deliberately do not rename a folder that already contains files, because whether that counts as a change is a separate question these checks do not settle. For the folder moved in from outside, the helper runs on its deep file just before the existing removal check.

Two new tests cover how the times are kept. The first puts same.cpp into two watched folders. With `EARLIER_TIME` set on the first file and then on the second, both reads must be `Changed`; if the times were kept by bare file name, the second would look already known and read as `None`. Moving the first file on to `LATER_TIME` must then leave the second file's time alone, so setting `EARLIER_TIME` on it again is `None`.

The second new test covers a backlog. Mode changes on two files read as `None` together. Then a new time is queued between two mode changes, with a new folder created after it, and a single read must return `Changed`. The following read must return `None`, and the watch count must be 3 for tree, tree/sub and tree/empty. That count shows that the read does not stop at the first change, which would leave the new folder without a watch.

Finally, the silent cases in the folders test grow a little. A new time on plain/sub/file.cpp must not be seen, just as the write to it is not seen, because plain is watched without its subtree. A new mode on plain/sub itself is an attribute event on a folder, and since `ReadEvents` promises `Changed` only for a change to a file, it must read as `None`. Existing expectations keep their values throughout, so what remains to confirm is that the whole suite passes against the watch set as it stands.

@@ -19,6 +19,29 @@
     // write is queued before the next ReadEvents.
     std::ofstream out(strPath, std::ios::binary | std::ios::app);
     out << strText;
+}
+
+// Two last-write times in the past. A file written during a test has neither of them, so
+// setting one of them on it always gives it a new time.
+constexpr long long EARLIER_TIME = 1000000000;
+constexpr long long LATER_TIME = 1100000000;
+
+// Checks on one file that a new last-write time is a change, and that a new mode or the same
+// time set again is not. The file must have been there when its folder was listed: the check
+// starts with a mode change, and only a time noted before can show that it is no new time.
+void ExpectOnlyNewTimeCounts(CInotifyWatches& watches, const std::string& strPath) {
+    SCOPED_TRACE(strPath);
+    ASSERT_EQ(chmod(strPath.c_str(), 0600), 0);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None) << "a new mode before any new time";
+    SetFileTime(strPath, EARLIER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed) << "a new time";
+    SetFileTime(strPath, EARLIER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None) << "the same time again";
+    ASSERT_EQ(chmod(strPath.c_str(), 0644), 0);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None) << "a new mode after the new time";
+    SetFileTime(strPath, LATER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed) << "another new time";
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None) << "events are read only once";
 }
 } // namespace
 
@@ -39,6 +62,8 @@
     EXPECT_EQ(watches.GetWatchCount(), 6u);
     // Setting up watches queues no change.
     EXPECT_EQ(watches.ReadEvents(), EEvents::None);
+    // The walk through the subtree notes the times of the files below the top folder too.
+    ExpectOnlyNewTimeCounts(watches, dir / "root/a/file.cpp");
 }
 
 TEST(InotifyWatches, FolderThatCannotBeWatchedIsRefused) {
@@ -60,7 +85,7 @@
 TEST(InotifyWatches, LinksBelowASubtreeAreNotFollowed) {
     CTempDir dir;
     dir.MakeDir("root/sub");
-    dir.MakeDir("elsewhere/inner");
+    std::string linked = dir.WriteFile("elsewhere/inner/file.cpp", "x");
     // This link points back up to root, so following it would walk the same folders again and
     // again.
     fs::create_directory_symlink(dir / "root", dir / "root/sub/loop");
@@ -70,22 +95,26 @@
     ASSERT_TRUE(watches.WatchDir({dir / "root", 1}));
     // Only root and root/sub are watched; neither "loop" nor "away" is followed.
     EXPECT_EQ(watches.GetWatchCount(), 2u);
+    // A new time on a file behind the link is therefore not seen.
+    SetFileTime(linked, LATER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None);
     // The top folder itself may be a link: it is the folder the user named.
     ASSERT_TRUE(watches.WatchDir({dir / "root/away", 1}));
     // The linked top folder and its "inner" folder add two to the earlier 2.
     EXPECT_EQ(watches.GetWatchCount(), 4u);
-}
-
-TEST(InotifyWatches, FileChangesAreChangesAndAttributesAreNot) {
+    // The same file is now below a watched folder.
+    ExpectOnlyNewTimeCounts(watches, linked);
+}
+
+TEST(InotifyWatches, FileChangesAreChangesAndModesAreNot) {
     CTempDir dir;
     std::string existing = dir.WriteFile("w/existing.cpp", "x");
     dir.MakeDir("outside");
     CInotifyWatches watches;
     ASSERT_TRUE(watches.WatchDir({dir / "w", 0}));
 
-    // A mode change is an attribute change only and reads as no change.
-    chmod(existing.c_str(), 0600);
-    EXPECT_EQ(watches.ReadEvents(), EEvents::None);
+    // A new mode and a new time both arrive as attribute events; only the time is a change.
+    ExpectOnlyNewTimeCounts(watches, existing);
     AppendTo(existing, "more");
     EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
     EXPECT_EQ(watches.ReadEvents(), EEvents::None) << "events are read only once";
@@ -100,6 +129,49 @@
     EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
     fs::remove(existing);
     EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+}
+
+TEST(InotifyWatches, SameNameInTwoFoldersKeepsTwoTimes) {
+    CTempDir dir;
+    std::string first = dir.WriteFile("one/same.cpp", "x");
+    std::string second = dir.WriteFile("two/same.cpp", "x");
+    CInotifyWatches watches;
+    ASSERT_TRUE(watches.WatchDir({dir / "one", 0}));
+    ASSERT_TRUE(watches.WatchDir({dir / "two", 0}));
+
+    SetFileTime(first, EARLIER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+    // The time is known from the first file by now, but it is new for the second.
+    SetFileTime(second, EARLIER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+    // Moving the first file on leaves the time noted for the second alone.
+    SetFileTime(first, LATER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+    SetFileTime(second, EARLIER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None);
+}
+
+TEST(InotifyWatches, NewTimeCountsAmongOtherPendingEvents) {
+    CTempDir dir;
+    std::string timed = dir.WriteFile("tree/timed.cpp", "x");
+    std::string other = dir.WriteFile("tree/sub/other.cpp", "x");
+    CInotifyWatches watches;
+    ASSERT_TRUE(watches.WatchDir({dir / "tree", 1}));
+
+    // Mode changes stay no change when several are pending.
+    ASSERT_EQ(chmod(timed.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None);
+
+    // One new time among events that are no change makes the whole read a change.
+    ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+    SetFileTime(timed, EARLIER_TIME);
+    dir.MakeDir("tree/empty");
+    ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None) << "one read takes every pending event";
+    // The three watches are tree, sub and empty: the read went on past the new time.
+    EXPECT_EQ(watches.GetWatchCount(), 3u);
 }
 
 TEST(InotifyWatches, FoldersAloneAreNoChange) {
@@ -126,6 +198,12 @@
     dir.WriteFile("plain/sub/file.cpp", "x");
     // The write lands below a folder watched without its subtree, so nothing is seen.
     EXPECT_EQ(watches.ReadEvents(), EEvents::None);
+    // A new time on that file is not seen either.
+    SetFileTime(dir / "plain/sub/file.cpp", EARLIER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None);
+    // The subfolder's own mode is an attribute of a folder, not of a file.
+    ASSERT_EQ(chmod((dir / "plain/sub").c_str(), 0700), 0);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None);
 }
 
 TEST(InotifyWatches, NewSubtreeFoldersAreWatchedFromThenOn) {
@@ -142,6 +220,14 @@
     EXPECT_EQ(watches.GetWatchCount(), 3u);
     dir.WriteFile("tree/new/deeper/file.cpp", "x");
     EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+    // A new time counts for a file written after its folder was taken in.
+    SetFileTime(dir / "tree/new/deeper/file.cpp", EARLIER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+
+    // This folder already holds a file when its event is read, so the file comes in with it.
+    std::string found = dir.WriteFile("tree/filled/found.cpp", "x");
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+    ExpectOnlyNewTimeCounts(watches, found);
 }
 
 TEST(InotifyWatches, RenamedSubtreeFolderKeepsTakingNewFoldersIn) {
@@ -160,6 +246,14 @@
     // The file two levels into the renamed folder is seen, so the renamed folder still took
     // "inner" in.
     EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+    // A file's time can be read only at its present path, so this needs the renamed folder's
+    // new path as well.
+    dir.WriteFile("tree/new/own.cpp", "x");
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+    SetFileTime(dir / "tree/new/own.cpp", EARLIER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
+    SetFileTime(dir / "tree/new/own.cpp", EARLIER_TIME);
+    EXPECT_EQ(watches.ReadEvents(), EEvents::None);
 }
 
 TEST(InotifyWatches, FolderMovedInWithFilesBringsNewFiles) {
@@ -179,6 +273,8 @@
     // The four watches are tree, empty, full and full/sub, so the moved-in folders were walked as
     // well.
     EXPECT_EQ(watches.GetWatchCount(), 4u);
+    // The times of the files that came with the folder were noted on the way in.
+    ExpectOnlyNewTimeCounts(watches, dir / "tree/full/sub/file.cpp");
     fs::remove(dir / "tree/full/sub/file.cpp");
     // The removal deep in the moved-in folder is seen, so its watch is live.
     EXPECT_EQ(watches.ReadEvents(), EEvents::Changed);
